The drawing-time note for a high-degree model can mislead. The one-time cost of moving the coefficients is spread over the few timed evaluations and then multiplied by the size of the picture, and one slow evaluation inflates the estimate in the same way. The note also prints "about 1 seconds" and never says what the estimate rests on. The estimate should count the one-time cost once and not be swayed by a single slow evaluation. The same line should end with the number of field evaluations and the time of each, so that users can judge a smaller picture.

ReportDrawingTime exists so that someone who starts a picture with a high-degree model knows whether to wait or to come back later. It moves the coefficients to the date, runs a few field evaluations spread over the globe, and scales the measured time to the number of evaluations the picture needs. The scaling is where the note goes wrong, because everything measured is treated as a cost per evaluation.

The clock starts before MoveCoefficients, and elapsed is always read against that same start. Dividing elapsed by count therefore gives each timed evaluation a share of the move, and multiplying by evaluations charges that share again for every point of the picture. The present comment admits that this raises the estimate. The error is largest where the note matters most: the higher the degree, the slower each evaluation, so the fewer evaluations fit into the 20 ms and the larger each one's share of the move.

Take a model whose move costs 6 ms and whose evaluations cost 5 ms each, with 600000 evaluations to draw. After three evaluations elapsed is 21 ms, so the loop stops, the mean is 7 ms, and the note announces 4200 seconds, "about 70 minutes". The evaluations themselves need 3000 seconds. With the move counted once, the total is 3000.006 seconds and the note says "about 50 minutes".

The mean has a second weakness. If the third of those evaluations is held up and takes 25 ms, elapsed is 41 ms over three evaluations, which scales to 8200 seconds, or "about 2.3 hours". One pause of the machine has then changed the advice completely. The median of 5, 5 and 25 ms is still 5 ms, so the estimate stays at "about 50 minutes". The evaluations sum the same terms at every point, so their times are probably close to one another and the middle one is a fair figure for all of them.

I considered simply starting the clock after MoveCoefficients. That would remove the inflation but drop the move from the estimate altogether, while timing it separately costs one more clock reading and keeps it in the total. I also considered timing more evaluations to dilute a slow one, but at a high degree that delays the very picture the user is waiting for. A median needs only the individual times, which the loop can collect by reading the clock once per round, as it does today. Reserving room for 1000 times before the clock starts keeps allocation out of the measurements.

The loop's limits stay: at least 3 evaluations, then more until 20 ms, and at most 1000. What changes is that the 20 ms now covers the evaluations alone, because elapsed becomes the sum of their times. In the example with even times the loop may run a fourth evaluation where it stopped at three before, which is a few milliseconds at most for such a model. The comment on the limits should say this, since "20 ms have passed" would otherwise read as if it still included the move.

An estimate alone also gives the user nothing to act on. The picture's cost is almost entirely the number of evaluations times the time of each, so I want both at the end of the same line, in the form "(field evaluations: 600000, 5 ms each)". Someone who sees that can tell that half as many evaluations take about half as long. Map pictures derive that number from their width and height, so it is something the user controls. Writing the count after a colon also avoids choosing between a singular and a plural.

The time of one evaluation ranges from a small fraction of a millisecond to several milliseconds or more, so a fixed number of decimals does not suit it. Two significant digits below 10 ms give "0.048 ms" or "5 ms". From 10 ms up, whole milliseconds avoid the exponent that "%.2g" would produce at 100 and above. Both go through FormatC, so the decimal point does not depend on the locale.

AboutHowLong has a small flaw of its own: any value from 1 up to 1.5 seconds is formatted with "about %.0f seconds" and comes out as "about 1 seconds". A separate answer below 1.5 fixes that. At 1.5 exactly, the format rounds to 2, so the plural is right from there on. Minutes begin at 90 seconds, which already rounds to 2, and hours begin at 1.5, so neither needs a singular.

The line keeps its beginning, up to and including the duration, so anything that looks for "the picture takes about" still finds it; a check that expects the line to end after the duration would need the new ending, and that is worth looking for. Models of the standard degree or below still return before anything is timed. A test cannot pin the duration itself, but it can pin that a high-degree model gives one note line, that the count in it equals the evaluations passed in, and that a standard-degree model gives none.

@@ -1,8 +1,9 @@
 /*
  * Prints the model's warnings as one "tylo-plan: warning:" line each on standard error and returns
  * them, so that a command can also carry them in its JSON list or CSV column, which the middle
- * functions format. For a model above the standard degree, it times a few field evaluations and
- * prints an estimate of how long a whole picture will take.
+ * functions format. For a model above the standard degree, it times the move of the coefficients
+ * and a few field evaluations, each apart, and prints an estimate of how long a whole picture will
+ * take, with the number of evaluations and the time of each that the estimate rests on.
  */
 #include "plan/PlanWarnings.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/common/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,9 @@
 {
     if (seconds < 1)
         return "less than a second";
+    // "%.0f" rounds anything below 1.5 to 1, which takes the singular.
+    if (seconds < 1.5)
+        return "about 1 second";
     // Up to 90 seconds stays in seconds; 4000 seconds is past 90 so it gives "about 67 minutes",
     // and 5400 or more switches to hours, 5400 giving "about 1.5 hours".
     if (seconds < 90)
@@ -77,6 +82,23 @@
     if (seconds < 90 * 60)
         return FormatC("about %.0f minutes", seconds / 60);
     return FormatC("about %.1f hours", seconds / 3600);
+}
+
+// The time of one evaluation: "0.048 ms", "5 ms", "120 ms".
+std::string EvaluationTime(double seconds)
+{
+    const double ms = seconds * 1000;
+    // Two significant digits below 10 ms; above, "%.2g" would turn to an exponent at 100.
+    return ms < 10 ? FormatC("%.2g ms", ms) : FormatC("%.0f ms", ms);
+}
+
+// The middle one of the values, the upper of the two middle ones for an even number of them.
+// @param values at least one
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -87,25 +109,35 @@
     if (model.nMax <= kStandardModelDegree)
         return;
     using Clock = std::chrono::steady_clock;
-    // The clock starts before MoveCoefficients, so its one-time cost is shared out over the timed
-    // evaluations and raises the estimate.
+    std::vector<double> times; // of each evaluation, seconds
+    times.reserve(1000);       // here, so that no allocation is timed
+    // MoveCoefficients is timed apart from the evaluations, so that its one-time cost counts once
+    // in the estimate and not once per evaluation.
     const Clock::time_point start = Clock::now();
     const MovedCoefficients moved = MoveCoefficients(model, year);
+    Clock::time_point last = Clock::now();
+    const double moving = std::chrono::duration<double>(last - start).count();
     // Enough evaluations to time reliably (20 ms), spread over the globe.
     int count = 0;
     volatile double sink = 0; // keeps the evaluations from being left out
-    double elapsed = 0;
-    // At least 3 evaluations, then more until 20 ms have passed, but never more than 1000.
+    double elapsed = 0;       // the sum of times
+    // At least 3 evaluations, then more until they have taken 20 ms, but never more than 1000.
     while (count < 3 || (elapsed < 0.02 && count < 1000)) {
         const GeocentricPoint point =
             GeodeticToGeocentric(-180.0 + 37.0 * count, -80.0 + std::fmod(23.0 * count, 160.0), 0.0);
         sink = sink + ElementsFromSpherical(SynthesizeField(moved, point), point).F;
         ++count;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        elapsed += times.back();
+        last = now;
     }
-    // Mean seconds per evaluation times the picture's count: 20 ms over 100 evaluations with
-    // 600000 to draw is 120 seconds, "about 2 minutes".
-    const double seconds = elapsed / count * static_cast<double>(evaluations);
-    std::fprintf(stderr, "tylo-plan: note: %s has degree %d: the picture takes %s\n", model.modelName.c_str(),
-                 model.nMax, AboutHowLong(seconds).c_str());
+    // The median, so that one evaluation the machine held up does not stretch the whole estimate:
+    // 5 ms each with 600000 to draw is 3000 seconds, "about 50 minutes".
+    const double each = Median(times);
+    const double seconds = moving + each * static_cast<double>(evaluations);
+    std::fprintf(stderr,
+                 "tylo-plan: note: %s has degree %d: the picture takes %s (field evaluations: %zu, %s each)\n",
+                 model.modelName.c_str(), model.nMax, AboutHowLong(seconds).c_str(), evaluations,
+                 EvaluationTime(each).c_str());
 }
